Installing the workspace can leave a settings folder permanently broken. If the copy fails partway, for example because the disk fills up, a truncated workspace file stays behind. Later starts take it for an installed one and skip the folder. The same happens when the program ends after the copy but before the modified copy is removed. An attempt that fails or is cut short must leave no workspace file under its final name, so the next start tries again. The modified copy should therefore be gone before the workspace appears. Log texts stay as they are.

The decision whether a settings folder still needs the workspace rests on one test: if anything exists at `installed`, the loop continues with the next folder. That test is cheap and sensible, but it is only right if the name `installed` stands for a finished installation. The present code does not guarantee that, because it creates the file under that name first and does the rest of the work afterwards.

The first hole is in `copy_content`. It opens `to` with `std::ios::trunc`, so the file exists from that moment on, and only then does it stream the bytes. When the streaming or the closing fails, it throws "cannot write" and leaves whatever has reached the disk. The loop calls it with `installed` directly, and `undo_install` is called only in the two branches that deal with the modified copy. A failed copy is therefore never undone.

Take a workspace of 40000 bytes and a disk that is full after 16384. Under the present lines the first start logs "Workspace not installed in" with the reason, and a file of 16384 bytes stays at `installed`. On the second start the `fs::exists` check is true and the folder is skipped without any record. The user keeps a truncated workspace until somebody deletes it by hand. Under the new lines those 16384 bytes sit under a neighbouring name and are deleted when the exception leaves the block, so the second start finds nothing at `installed` and copies again.

An empty source file shows the same fault without a full disk, which makes it handy for a test. Inserting a stream buffer that yields no characters sets the fail bit on `out`, so `copy_content` throws after it has already created the target. Today this leaves a file of zero bytes at `installed`, and the folder is skipped from then on, even once the source is repaired. With the new lines the throw is the same, but no file remains and a repaired source is installed on the next start.

The second hole is one of timing. Between the copy and the removal of `modified`, the workspace is already complete under its final name. If the process ends there, the next start skips the folder and the modified copy is never removed. The present comment says that the editor goes on showing that modified copy, so the installation has no visible effect. `undo_install` cannot help, because it runs only while the process is alive. It also ignores its own errors, so a failed undo leads to the same stuck state.

The smallest repair would be to call `undo_install` when `copy_content` throws as well. That closes the first hole for ordinary exceptions, but not for a process that is killed during the copy, and it does nothing for the second. I prefer to make the existing check trustworthy: the final name appears as the very last step, when the content is complete and the modified copy is out of the way. Comparing the size or content of `installed` with the source is another option, but it would also replace an older or deliberately different file that the present check respects.

So I introduce `StagedCopy`, which writes to the target's path with ".part" appended and moves it into place in `publish()`. Staging in the same folder keeps the move a plain rename within one directory, so no second copy is needed that could itself stop halfway. The added extension also means that the unfinished file does not end in the workspace extension, so the editor probably does not offer it. The destructor deletes the staged file unless it was published. This covers every exit by exception in one place and makes `undo_install` unnecessary.

Writing is a separate member and not part of the constructor, for a concrete reason: a destructor does not run for an object whose constructor throws. With `write()` called on a finished object, a failure inside `copy_content` still reaches the cleanup. A killed process runs no destructor, of course, so a ".part" file can survive that case. `write()` therefore discards any leftover before it copies, and since `installed` does not exist in that situation, the next start does reach it.

The handling of the modified copy moves into `remove_modified` with its rules intact. An error other than a missing file still gives "cannot read", a folder of that name is still left alone, and a removal that fails still gives "cannot remove". The function returns whether there was such a file, which is what the second log line needs. When the removal fails, the result on disk is the one that the undo aimed for: the modified copy is still there and no workspace is installed. The difference is that the workspace never had its final name in between.

The new order has one cost. If the rename fails after the modified copy has been removed, that copy is gone although the folder is reported as not installed. I accept this, because a file was just created in the same folder, so a failing rename should be rare, and a successful retry would remove the modified copy anyway. Moving the modified copy aside and restoring it would bring more steps that can fail, and more leftovers to clean up. Publishing first and removing afterwards would reopen the second hole.

The failure text needs some care. `filesystem_error` includes the path in its message, and the warning passes on `e.what()`. If `copy_content` reported the staged path, the log would name a file that no longer exists. I therefore pass the final path as a third parameter, `target`, and both "cannot write" errors name it, as does a failed rename. All of these are `filesystem_error`, so the existing handler for `std::system_error` catches them and the wording of the records stays as it is.

Nothing changes for callers. `install_workspace()` still takes no arguments and returns nothing, and start-up and the simulation tool call it that way. In a normal run the folder ends up with the same single file and the same log lines in the same order. Two instances starting together would use the same staged name and could disturb each other. The present code has a comparable race on the final name, so I do not try to solve that here.

A test should pin down the empty source: after the call neither the workspace file nor a ".part" file exists, and after the source is filled a second call installs it. A second case should place a stale ".part" file with other content beforehand and expect the installed bytes to equal the source, with the stale file gone. A third should make the modified copy impossible to remove and check that it survives while nothing is left in the target folder. A power failure is outside what this change promises, because nothing here forces the data to disk before the rename.

@@ -64,27 +64,76 @@
   return out;
 }
 
-// Copies the bytes of `from` to `to` (no times, no attributes).
-void copy_content(const fs::path& from, const fs::path& to) {
+// Copies the bytes of `from` to `to` (no times, no attributes). Failures to write name
+// `target`, the file that `to` stands in for.
+void copy_content(const fs::path& from, const fs::path& to, const fs::path& target) {
   std::ifstream in(from, std::ios::binary);
   if (!in) {
     throw fs::filesystem_error("cannot read", from, std::make_error_code(std::errc::io_error));
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) {
-    throw fs::filesystem_error("cannot write", to,
+    throw fs::filesystem_error("cannot write", target,
                                std::make_error_code(std::errc::permission_denied));
   }
   out << in.rdbuf();
   out.close();
   if (!out || in.bad()) {
-    throw fs::filesystem_error("cannot write", to, std::make_error_code(std::errc::io_error));
+    throw fs::filesystem_error("cannot write", target, std::make_error_code(std::errc::io_error));
   }
 }
 
-void undo_install(const fs::path& installed) {
+// A copy on its way to `target`. It is written beside the target under another name; the
+// target's own name appears only in publish(), with the whole content behind it. A copy that
+// was not published is deleted with the object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& target) : target_(target), staged_(target) {
+    // The same folder, so that publish() is a plain rename.
+    staged_ += ".part";
+  }
+  ~StagedCopy() {
+    if (!published_) discard();
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void write(const fs::path& source) {
+    discard();  // a run that was cut short may have left one
+    copy_content(source, staged_, target_);
+  }
+
+  void publish() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) throw fs::filesystem_error("cannot write", target_, ec);
+    published_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  fs::path target_;
+  fs::path staged_;
+  bool published_ = false;
+};
+
+// Removes the modified copy of the workspace; returns whether there was one. Only a file there
+// is such a copy; a folder of that name is left alone.
+bool remove_modified(const fs::path& modified) {
   std::error_code ec;
-  fs::remove(installed, ec);
+  const fs::file_status st = fs::symlink_status(modified, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot read", modified, ec);
+  }
+  if (!fs::exists(st) || fs::is_directory(st)) return false;
+  if (!fs::remove(modified, ec) && ec) {
+    throw fs::filesystem_error("cannot remove", modified, ec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,24 +149,16 @@
       detail::make_dirs(dir);
       const fs::path installed = dir / "Vireola.psw";
       if (fs::exists(fs::symlink_status(installed))) continue;
-      copy_content(source, installed);
-      // Only a file there is Photoshop's modified copy; a folder of that name is left alone.
+      StagedCopy copy(installed);
+      copy.write(source);
+      // A modified copy would go on being shown instead of the installed one. It goes first and
+      // the workspace takes its name last, so that an attempt that fails or is cut short leaves
+      // no installed file and the next start tries again.
       const fs::path modified = settings / "WorkSpaces (Modified)" / "Vireola.psw";
-      std::error_code modified_ec;
-      const fs::file_status st = fs::symlink_status(modified, modified_ec);
-      const bool has_modified = fs::exists(st) && !fs::is_directory(st);
-      if (modified_ec && modified_ec != std::errc::no_such_file_or_directory) {
-        undo_install(installed);
-        throw fs::filesystem_error("cannot read", modified, modified_ec);
-      }
-      if (has_modified && !fs::remove(modified, modified_ec) && modified_ec) {
-        // Photoshop would go on showing the modified copy: the installation is undone, so that
-        // the one record tells the truth and the next start tries again.
-        undo_install(installed);
-        throw fs::filesystem_error("cannot remove", modified, modified_ec);
-      }
+      const bool removed_modified = remove_modified(modified);
+      copy.publish();
       logfile::info("Workspace installed: " + path_text(installed));
-      if (has_modified) logfile::info("Modified workspace removed: " + path_text(modified));
+      if (removed_modified) logfile::info("Modified workspace removed: " + path_text(modified));
     } catch (const std::system_error& e) {
       // filesystem_error and stream failures alike
       logfile::warning("Workspace not installed in " + path_text(settings) + ": " + e.what());
